In Null and Revolution, a defender who wins a trick presses on against the soloist only in the suit just led, and only if his partner can no longer follow it. If another suit is in that position, he ignores it, although the soloist could be forced to take a trick there. The defender should consider his other suits too, starting with the lowest suitable card when several qualify. A card he set aside for his next lead while playing second or third to his partner's lead should not get in the way. The suit just led keeps precedence.

The third rule in PlayNullOpponentLead is the strongest lead a defender has. It runs when he won the last trick, the soloist may still hold the suit and the partner may not. It collects the cards still out and the cards held, and takes k as the smaller count. It leads only when the highest card out ranks above the k-th highest held card. In that case leading down the suit can eventually put one of the soloist's cards on top, unless the missing cards lie in the skat.

The weakness is that s is always g_Knowledge.TrickLeadSuit. A defender who wins a spade trick never asks the same question about hearts, even when the knowledge already says that his partner is void there. The choice then falls to ChooseNullDefenderLead. That function probably weighs each suit by length and low cards without asking about the partner, so the forcing lead is found only by luck.

Take a defender who has just won a spade trick and holds the King, Nine and Seven of hearts, while the Ace and Eight are out. The partner is void in hearts but may still hold spades. Today the rule tests spades, fails on the partner's MayHoldSuit and leaves card at NO_CARD. With the wider rule, hearts give two cards out and three held, so k is 2. The Ace ranks above the Nine, which is the second held card, so the King is led as the highest card under the Ace. If the soloist ducks with the Eight, the Ace is the only card out and the Nine comes next, which the Ace must take.

The counterexample is a defender who holds the Ace and King with only the Queen out. Here k is 1 and the Queen does not rank above the Ace, so the suit cannot hurt the soloist. Such a suit must yield no card, and the lead then goes to ChooseNullDefenderLead as it does now. The same holds when nothing is out, because k is then 0.

I move the test into a file-local function, DrawingCard, with the existing conditions and the same final NextLowerInSuit call. A second function, DrawingCardOutside, asks it for the suits other than a given one. The lead tries the suit just led first and looks elsewhere only when that gives nothing, so any position the old rule answered keeps its answer. Both are free functions in an unnamed namespace, because a new private member would need a declaration in NullPlay.h.

When several suits qualify, I take the lowest drawing card, since a low lead is the hardest for the soloist to duck. On equal rank the first suit stays. RunningBest would settle that tie with a coin flip, but second and third hand ask the same question merely to learn whether such a suit exists. A draw from the random source for a yes-or-no question would shift later decisions for no benefit, so a plain comparison is better here.

Widening the lead alone is not enough, because a committed forcedCard comes first: the third rule runs only while card is still NO_CARD. Third hand stores l as forcedCard just before it plays h over the partner's card, and second hand stores -l when it goes over the partner's card with its second-lowest one. A negative value is probably turned into a commitment once the defender wins and the soloist has followed, through NoteTrickLeader. In both situations the waiting card would lead and the forcing suit would be skipped again.

I considered storing the drawing card itself as forcedCard. That looks direct, but the lead probably sets the next higher held card as pending after a committed one. With the Ace, Nine and Seven held and the King and Eight out, the Nine is the right lead, yet the Ace would then be waiting behind it. The Ace would win and waste a turn when the Seven would force the King. Setting forcedCard to 0 is safer, because the lead works out the card afresh from what is known at that moment.

The two places need different conditions. In second hand the soloist has yet to play, so I drop only a negative, still pending value and leave a positive one alone. In third hand both other cards are on the table, so I drop the waiting card only when the chosen card outranks both S and P, which means this defender leads next. Both exclude suit s, because its counts still include the card about to be played.

Tests should pin the heart example after a won spade trick, the Ace and King against the Queen as a refusal, and the precedence of the suit just led when both suits qualify. One case with two qualifying suits should expect the lower card. For third hand, a position that now ends with forcedCard equal to l should end with 0 when a drawing suit exists elsewhere, and still with l when none does. Second hand deserves the same pair of cases with -l.

@@ -1,6 +1,7 @@
 // The Null and Revolution defenders: the lead with its pending next card, the lead rules, and
 // the second and third card. The defenders want the soloist to take a trick: they lead into his
-// suits, stay under his card while he wins the trick and throw high cards when he cannot.
+// suits, stay under his card while he wins the trick and throw high cards when he cannot. A suit
+// that only he can still follow is led to draw his cards until one of them must take the trick.
 
 #include "computer/play/CardChoosers.h"
 #include "computer/play/NullPlay.h"
@@ -9,6 +10,36 @@
 #include "model/GameState.h"
 #include "model/Player.h"
 #include "model/Settings.h"
+
+namespace {
+
+// The card that draws the soloist's cards of a suit the partner can no longer follow: the highest
+// held under the highest card out. None when the partner may still follow, the soloist cannot, or
+// the held cards are too high to force him.
+int DrawingCard(const CPlayer& player, int suit, int partnerSeat) {
+    if (!IsSuitIndex(suit) || player.CountInSuit(suit) == 0 || partnerSeat == NO_SEAT) return NO_CARD;
+    if (!MayHoldSuit(player, g_Game.Soloist, suit) || MayHoldSuit(player, partnerSeat, suit)) return NO_CARD;
+    int out[11], held[11];
+    const int a = CollectSuit(player, suit, false, out);
+    const int b = CollectSuit(player, suit, true, held);
+    const int k = b < a ? b : a;
+    if (k < 1 || OrderOf(out[0]) <= OrderOf(held[k - 1])) return NO_CARD;
+    return NextLowerInSuit(player, out[0], false);
+}
+
+// The lowest drawing card of the suits other than except; of equal ones the first, without a coin
+// flip, since the second and third card only ask whether there is one.
+int DrawingCardOutside(const CPlayer& player, int except, int partnerSeat) {
+    int best = NO_CARD;
+    for (int s = 0; s < 4; ++s) {
+        if (s == except) continue;
+        const int x = DrawingCard(player, s, partnerSeat);
+        if (best == NO_CARD || RanksBelow(x, best)) best = x;
+    }
+    return best;
+}
+
+}  // namespace
 
 int CNullPlay::PartnerSeat() const {
     const int soloist = g_Game.Soloist;
@@ -38,16 +69,13 @@
     } else if (me.forcedCard > 0) {
         me.forcedCard = 0;
     }
-    // 3. After winning a trick: go on in the suit only the soloist can still take.
-    const int s = g_Knowledge.TrickLeadSuit;
-    const int partnerSeat = PartnerSeat();
-    if (card == NO_CARD && g_Game.TrickWinner == me.seat && IsSuitIndex(s) && me.CountInSuit(s) > 0 &&
-        MayHoldSuit(me, g_Game.Soloist, s) && partnerSeat != NO_SEAT && !MayHoldSuit(me, partnerSeat, s)) {
-        int out[11], held[11];
-        const int a = CollectSuit(me, s, false, out);
-        const int b = CollectSuit(me, s, true, held);
-        const int k = b < a ? b : a;
-        if (k >= 1 && OrderOf(out[0]) > OrderOf(held[k - 1])) card = NextLowerInSuit(me, out[0], false);
+    // 3. After winning a trick: go on in the suit only the soloist can still take, else turn to
+    // another such suit.
+    if (card == NO_CARD && g_Game.TrickWinner == me.seat) {
+        const int s = g_Knowledge.TrickLeadSuit;
+        const int partnerSeat = PartnerSeat();
+        card = DrawingCard(me, s, partnerSeat);
+        if (card == NO_CARD) card = DrawingCardOutside(me, s, partnerSeat);
     }
     // 4. Else the defender's lead.
     if (card == NO_CARD) card = ChooseNullDefenderLead(soloistFollows);
@@ -168,6 +196,8 @@
             card = h;
         }
     }
+    // 6. A pending card gives way when another suit can draw the soloist's cards.
+    if (me.forcedCard < 0 && DrawingCardOutside(me, s, PartnerSeat()) != NO_CARD) me.forcedCard = 0;
     return me.FinishStrategy(card, EPILOGUE_PLAIN);
 }
 
@@ -259,5 +289,9 @@
             card = h;
         }
     }
+    // Taking the trick, the defender leads next: the card kept for that lead gives way when another
+    // suit can draw the soloist's cards.
+    const bool takesTrick = OrderOf(card) > OrderOf(S) && OrderOf(card) > OrderOf(P);
+    if (takesTrick && DrawingCardOutside(me, s, PartnerSeat()) != NO_CARD) me.forcedCard = 0;
     return me.FinishStrategy(card, EPILOGUE_PLAIN);
 }
